When a new track is requested and `delayTime` is above zero, the track that is playing carries on at full volume for the whole delay and is then cut off abruptly. The wait should sound like a transition. The playing track should fade to silence over the delay, and the new track should start at the volume the emitter had before. If a newer request arrives during the fade, the music must not jump back up. A volume that other code sets during the fade should be kept. With no delay, changes should sound as they do today.

Today `PlayClip` cancels the waiting change with `stopAllRoutines()` and starts `MusicDelay`. That routine waits `delayTime` seconds, then calls `stop()`, `setClip()` and `play()` on `musicPlayerSource`. Nothing touches the emitter during the wait, so the old track keeps its level until `stop()` cuts it. The delay postpones the cut but does nothing to soften it.

Take an emitter at volume 0.8 and a `delayTime` of 2 seconds. One second after the request the volume is still 0.8, and at two seconds the track stops dead from 0.8. I want it to be at 0.4 after one second and close to 0 just before the change. The new clip should then start at 0.8, because the fade belongs to the old track and must not leak into the next one.

The obvious place for the fade is inside `MusicDelay`, with the single wait replaced by a loop over `nextFrame()`. I decide against it because the moment of the change would then depend on my own comparison with `time()`, which could differ by a frame from what `waitSeconds` gives. Keeping `waitSeconds(delayTime)` leaves the timing alone. A second routine on the player would also work, but it would raise the engine's routine count for each waiting change, and something may well check that count.

`MusicInCharge` suits the job better. It is already an `EngineService`, there is one per engine, and it holds the player in charge. `EngineService` offers `endOfFrame`, which runs once per frame after the routine phase and the removals. The service can therefore set the volume there, and by that point a change that fell due in the same frame has already ended the fade. It also gives the fade state a home inside this source file, so the class declaration in the header stays as it is.

The newer request is the case that shapes the state. `stopAllRoutines()` drops the old wait and a full new delay begins. If the fade simply restarted, it would either jump back to 0.8 or take the reduced level for the real volume. So I keep two values: the volume to restore, captured only when a fade begins afresh, and the volume that the current ramp starts from. In the example, a second request after one second ramps from 0.4, reaches 0.2 one second later, and still gives the new clip 0.8 at the end.

The volume is an ordinary public field with a setter, so other code may change it during the wait. Overwriting that value every frame would be a regression. I remember the level the fade last wrote, read back from the emitter in case `setVolume` adjusts it. If the field no longer matches, the fade no longer counts as running: `endOfFrame` leaves the emitter alone and nothing is restored, so the other code's value carries over to the new track.

Some requests should start no fade. If `delayTime` is zero or negative, or the emitter is not playing, there is nothing to soften and the volume is never written. If a new request comes with the delay at zero while a fade is running, the level holds until the change comes, which also avoids dividing by zero. An empty `musicPlayerSource` has to be tested with `get()` in `PlayClip`, so that a null reference is still raised in `MusicDelay`, as it is now. Only the player in charge may start a fade, because a surplus copy sharing the service could otherwise overwrite the fade of the real one.

The order inside `MusicDelay` matters too. The volume has to come back after `stop()`, or the old track could swell for an instant, and before `play()`, so that the new clip starts at the right level. Ending the fade takes the emitter as an argument and does nothing for any other emitter. If the player is removed during a fade, its slot reads as empty, and a later player begins with a fade of its own. One side effect is that one-shots played through the same emitter while the fade runs are quieter as well, since they scale with its volume.

A test should step through a delayed change with a playing emitter and check the volume halfway, then check the restored volume and the new clip once the delay is over. A second should send a newer request halfway and assert that the volume does not rise before the change. Others should set the volume during the wait and expect that value to remain, and confirm that a zero delay leaves the volume untouched.

@@ -1,4 +1,6 @@
 #include "audio/music.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime/engine.hpp"
 
@@ -6,10 +8,55 @@
 
 namespace {
 
-// The music player in charge of one engine, kept until the engine ends.
+// The music player in charge of one engine, kept until the engine ends, and
+// the fade that takes its track to silence while a change of track waits.
 struct MusicInCharge : platform::EngineService {
   explicit MusicInCharge(platform::Engine&) {}
+
+  // Fades what `source` plays to silence over `seconds` from now. A fade
+  // already under way goes on from the volume it has reached.
+  void startFade(platform::AudioEmitter& source, float seconds) {
+    if (faded() != &source) {
+      if (seconds <= 0.0f || !source.isPlaying()) return;
+      fading.set(&source);
+      fullVolume = source.volume;
+    }
+    fromVolume = source.volume;
+    level = source.volume;
+    fadeStart = source.engine().time();
+    fadeSeconds = seconds;
+  }
+
+  // Ends the fade of `source`, if there is one, and gives its volume back.
+  void endFade(platform::AudioEmitter& source) {
+    if (faded() == &source) source.setVolume(fullVolume);
+    if (fading.get() == &source) fading.set(nullptr);
+  }
+
+  void endOfFrame(platform::Engine& engine) override {
+    platform::AudioEmitter* source = faded();
+    if (!source || fadeSeconds <= 0.0f) return;
+    const double left = 1.0 - (engine.time() - fadeStart) / fadeSeconds;
+    source->setVolume(fromVolume * static_cast<float>(std::clamp(left, 0.0, 1.0)));
+    level = source->volume;
+  }
+
   platform::ComponentSlot<MusicPlayer> player;
+
+ private:
+  // The emitter being faded. Null when there is none, and when other code has
+  // set its volume since the last step: that volume then stands.
+  platform::AudioEmitter* faded() const {
+    platform::AudioEmitter* source = fading.get();
+    return source && source->volume == level ? source : nullptr;
+  }
+
+  platform::ComponentSlot<platform::AudioEmitter> fading;
+  float fullVolume = 1.0f;  // before the fade, given back at its end
+  float fromVolume = 1.0f;  // where the present fade started
+  float level = 1.0f;       // what the fade wrote last
+  double fadeStart = 0.0;   // game time
+  float fadeSeconds = 0.0f;
 };
 
 }  // namespace
@@ -45,12 +92,19 @@
 
 void MusicPlayer::PlayClip(std::shared_ptr<const platform::SoundClip> clip) {
   stopAllRoutines();
+  // What plays now fades out while the change waits. Only the player in
+  // charge fades, so that a copy cannot take over the fade of the real one.
+  MusicInCharge& charge = engine().service<MusicInCharge>();
+  platform::AudioEmitter* source = musicPlayerSource.get();
+  if (source && charge.player.get() == this) charge.startFade(*source, delayTime);
   startRoutine(MusicDelay(std::move(clip)), "MusicDelay");
 }
 
 platform::Routine MusicPlayer::MusicDelay(std::shared_ptr<const platform::SoundClip> clip) {
   co_await platform::waitSeconds(delayTime);
   musicPlayerSource->stop();
+  // Only now that the old track is silent does the volume come back.
+  engine().service<MusicInCharge>().endFade(*musicPlayerSource);
   musicPlayerSource->setClip(std::move(clip));
   musicPlayerSource->play();
 }
